The status bar accepts SBPS_STRETCH, SBPS_POPOUT and SBPS_DISABLED for a pane, but none of them changes what the user sees. Pane 0 stretches because of its index, frames are always sunken, and disabled text looks like any other.

These styles should take effect. Stretching panes share the spare width, SBPS_POPOUT gives a raised frame, and the text of a disabled pane that is not owner-drawn looks embossed. If no pane asks to stretch, pane 0 still does. A pane left without room gets no frame. Rows where only pane 0 stretches must keep their present layout.

SetPaneInfo stores whatever style it is given, but little of that style is used afterwards. In OnPaint the frame depends only on SBPS_NOBORDERS, and SBPS_OWNERDRAW decides whether DrawItem runs. SBPS_POPOUT and SBPS_DISABLED are not tested at all. SBPS_STRETCH is set on pane 0 by SetIndicators, yet GetItemRect chooses the stretching pane with the test i == 0. A caller who sets one of these three styles gets no error and no effect.

The layout is the largest part of the work. Today GetItemRect walks from the last pane leftwards and gives each pane its stored width, except that pane 0 always starts at 2. Take a client 300 wide, with pane 1 marked SBPS_STRETCH at width 80 and pane 2 at width 60. Pane 2 spans 238 to 298, pane 1 spans 156 to 236 and pane 0 spans 2 to 154. Pane 1 has asked to stretch and still gets exactly its 80 pixels.

To share the spare width, I need to know it before I place anything. It is the client width, less one gap of 2 pixels at each end and between neighbouring panes, less the widths of the panes that do not stretch. In the example there are four gaps, so 300 - 8 - 60 leaves 232. Panes 0 and 1 both stretch, so each gets 116: pane 1 spans 120 to 236 and pane 0 spans 2 to 118. Pane 2 stays at 238 to 298.

The division does not always come out even. I divide what is left of the spare width by the number of stretching panes still to be placed, and then reduce both. With a client 301 wide the spare width is 233, so pane 1 gets 116 and pane 0 gets 117. The leftmost stretching pane therefore takes the rounding remainder, and no unexplained strip is left at the left end of the bar.

Pane 0 also needs to be able to stop stretching. If it has width 80 without SBPS_STRETCH, pane 1 stretches and pane 2 is 60 wide, then the spare width at 300 is 152. Pane 1 spans 84 to 236 and pane 0 spans 2 to 82. This is the first case in which pane 0's own width is read, so the comment saying that it is never read has to go.

A strict reading of the flag would break one kind of row that works today. A caller can replace pane 0's style through SetPaneInfo and leave out SBPS_STRETCH, and pane 0 still fills the bar. If no pane in the row has the flag, I therefore treat pane 0 as the stretching one. Once any pane has the flag, the styles alone decide. This keeps existing rows filled without forcing pane 0 to stretch in rows that say otherwise.

Narrow windows need care, because the fixed widths can exceed the client. Today pane 0 keeps its left edge at 2 while its right edge can move past it, which gives a reversed rectangle. I keep that result for a stretching pane 0, so rows in which it is the sole stretching pane get the same rectangles at every size. For other panes a negative share would push the neighbours on the left back to the right and over the fixed panes, so I limit the spare width to 0 before sharing it.

With that limit, a squeezed pane becomes empty instead of reversed. With a client 100 wide, a fixed pane 0 of 80, a stretching pane 1 and a pane 2 of 60, pane 2 spans 38 to 98 and pane 1 has both edges at 36. Pane 0 spans -46 to 34, so it runs off the left end. That follows the present preference for keeping the right-hand panes in place. Shrinking fixed panes would mean overriding widths that callers chose, so I leave those alone.

An empty pane should not get a frame. Draw3dRect probably still paints edge strips when it is given a rectangle without width, and they would appear as a stray line between two panes. The frame code therefore returns early when IsRectEmpty is true, which also covers a fixed pane whose width is 0. DrawItem is still called for an owner-drawn pane in that state, because the class documents that call as happening at every paint.

SBPS_POPOUT is a small addition. The present frame uses the shadow colour for the top and left edges and the highlight colour for the bottom and right edges, which looks sunken. Swapping the two colours makes the pane look raised. SBPS_NOBORDERS still wins when both flags are set, because without a frame there is nothing to raise. The frame is drawn before the owner-draw branch, so an owner-drawn pane gets a raised frame as well.

For SBPS_DISABLED I considered leaving the text out, but an empty pane does not tell the user that its value exists and is inactive. The platform layer already describes a disabled look for DrawState: the highlight colour one pixel down and right, with the shadow colour on top. I get the same look from two DrawText calls, because DrawText already handles the vertical centring here and DrawState would need a computed position. The text colour then goes back to COLOR_BTNTEXT, so the next pane, owner-drawn or not, starts with the colour it has today.

Owner-drawn panes keep control of their contents. A disabled one still goes through DrawItem with the same structure, and the bar does not emboss anything there, since it does not know what the pane shows. The main frame combines GetPaneStyle with SBPS_OWNERDRAW for panes 1 and 2. SetIndicators gives those panes SBPS_NORMAL, so that combination brings in none of the three styles.

The header declares the class and its Pane struct, and neither has to change. The frame and text drawing fit in file-local functions that take the DC, the rectangle and the style. The stretch decision stays inside GetItemRect as a lambda, because it depends on the whole row. SetPaneInfo already invalidates the whole window, which is now necessary: a changed style on one pane can move its neighbours. I say so in a comment there, so that nobody narrows it to one rectangle.

A test should pin the rectangles for the default row at 300 pixels, for panes 0 and 1 stretching at 300 and at 301, and for a fixed pane 0 beside a stretching pane 1. It should also check that a row with no SBPS_STRETCH still fills from pane 0, and that the narrow case gives pane 1 an empty rectangle. For painting, the corner pixels of a pane with and without SBPS_POPOUT show the swapped colours. A disabled pane followed by an ordinary one shows that the text colour does not leak from one to the other.

@@ -3,14 +3,57 @@
  * and SetPaneInfo and SetPaneText then change single panes by index, so the row has to exist
  * before they have any effect. Setters only store values and invalidate the window; the drawing
  * happens later in OnPaint, which asks GetItemRect for each pane's place. Rectangles are worked
- * out afresh from the client size and the pane widths, so no stored layout has to be kept in step.
+ * out afresh from the client size and the panes' widths and styles, so no stored layout has to be
+ * kept in step. The SBPS_ styles decide which panes stretch, how each is framed and how its text
+ * looks.
  */
 #include "platform/doc_statusbar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kTextMargin = 3;   // between a pane's edge and its text, each side
+constexpr int kPaneGap = 2;      // between neighbouring panes, and at both ends of the row
+
+bool HasFrame(UINT style)
+{
+    return !(style & SBPS_NOBORDERS);
+}
+
+// Sunken by default, raised with SBPS_POPOUT. A pane that was left without room gets no frame, so
+// that no stray edge shows between its neighbours.
+void DrawPaneFrame(CDC& dc, CRect r, UINT style)
+{
+    if (!HasFrame(style) || r.IsRectEmpty())
+        return;
+    COLORREF topLeft = GetSysColor(COLOR_BTNSHADOW);
+    COLORREF bottomRight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (style & SBPS_POPOUT)
+        std::swap(topLeft, bottomRight);
+    dc.Draw3dRect(&r, topLeft, bottomRight);
+}
+
+// Expects the DC's text colour to be COLOR_BTNTEXT and leaves it so.
+void DrawPaneText(CDC& dc, LPCSTR text, CRect r, UINT style)
+{
+    constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    r.DeflateRect(kTextMargin, 1);
+    if (!(style & SBPS_DISABLED)) {
+        dc.DrawText(text, -1, &r, kFormat);
+        return;
+    }
+    // Embossed, as DrawState shows disabled text: the highlight one pixel down and right, the
+    // shadow on top.
+    CRect lit = r;
+    lit.OffsetRect(1, 1);
+    dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.DrawText(text, -1, &lit, kFormat);
+    dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+    dc.DrawText(text, -1, &r, kFormat);
+    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+}
 }
 
 BEGIN_MESSAGE_MAP(CStatusBar, CWnd)
@@ -22,8 +65,8 @@
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
-    // The width of 100 is only the size at creation; pane 0 takes up whatever width the client
-    // area has when GetItemRect runs.
+    // The width of 100 is only the size at creation; the stretching panes take up whatever width
+    // the client area has to spare when GetItemRect runs.
     CRect rect(0, 0, 100, GetBarHeight());
     // CBRS_BOTTOM is a bar placement flag, not a window style, so it is masked out before the
     // style reaches the window.
@@ -44,6 +87,7 @@
         if (m_panes[i].id != ID_SEPARATOR)
             m_panes[i].text.LoadString(m_panes[i].id);
     }
+    // Pane 0 starts as the one that stretches; SetPaneInfo can give that style to other panes.
     if (!m_panes.empty())
         m_panes[0].style = SBPS_NOBORDERS | SBPS_STRETCH;
     return TRUE;
@@ -55,7 +99,9 @@
         return;
     m_panes[nIndex].id = nID;
     m_panes[nIndex].style = nStyle;
+    // A stretching pane does not use its width, but keeps it for when it stops stretching.
     m_panes[nIndex].width = cxWidth;
+    // Width and style can both move the neighbouring panes, so the whole bar is repainted.
     if (GetSafeHwnd())
         Invalidate();
 }
@@ -99,18 +145,42 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Fixed panes sit at the right; the stretching first pane takes the rest.
-    int right = client.right - 2;
-    // Walks from the last pane leftwards, with 2 pixels between panes. With a client 300 wide and
-    // panes 1 and 2 of widths 80 and 60, pane 2 spans 238 to 298, pane 1 spans 156 to 236 and pane
-    // 0 gets 2 to 154. Pane 0 stretches because of its index; its own width is not read.
+    // Panes styled SBPS_STRETCH share the width that the others leave. In a row without any, pane 0
+    // stretches whatever its style says, so that the row always fills the bar.
+    const bool anyStretch = std::any_of(m_panes.begin(), m_panes.end(),
+                                        [](const Pane& p) { return (p.style & SBPS_STRETCH) != 0; });
+    const auto stretches = [&](int i) {
+        return anyStretch ? (m_panes[i].style & SBPS_STRETCH) != 0 : i == 0;
+    };
+    int stretching = 0;
+    int spare = client.right - kPaneGap * (GetCount() + 1);
+    for (int i = 0; i < GetCount(); ++i) {
+        if (stretches(i))
+            ++stretching;
+        else
+            spare -= m_panes[i].width;
+    }
+    // In a bar too narrow for its fixed panes the stretching ones get nothing; a negative share
+    // would push panes over their right-hand neighbours.
+    spare = std::max(spare, 0);
+    // Walks from the last pane leftwards. With a client 300 wide, panes 0 and 1 stretching and pane
+    // 2 of width 60, 232 pixels are to spare: pane 2 spans 238 to 298, pane 1 spans 120 to 236 and
+    // pane 0 gets 2 to 118. The leftmost stretching pane takes the remainder of the division.
+    int right = client.right - kPaneGap;
     for (int i = GetCount() - 1; i >= 0; --i) {
-        const int left = i == 0 ? 2 : right - m_panes[i].width;
+        int left = right - m_panes[i].width;
+        if (stretches(i)) {
+            const int share = spare / stretching;
+            // A stretching pane 0 starts at the bar's edge even when there is no room for it.
+            left = i == 0 ? kPaneGap : right - share;
+            spare -= share;
+            --stretching;
+        }
         if (i == nIndex) {
             *lpRect = CRect(left, 2, right, client.bottom - 1);
             return;
         }
-        right = left - 2;
+        right = left - kPaneGap;
     }
     *lpRect = CRect(0, 0, 0, 0);
 }
@@ -128,9 +198,10 @@
     for (int i = 0; i < GetCount(); ++i) {
         CRect r;
         GetItemRect(i, &r);
-        if (!(m_panes[i].style & SBPS_NOBORDERS))
-            dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        if (m_panes[i].style & SBPS_OWNERDRAW) {
+        const UINT style = m_panes[i].style;
+        DrawPaneFrame(dc, r, style);
+        // SBPS_DISABLED does not reach an owner-drawn pane: its contents are DrawItem's affair.
+        if (style & SBPS_OWNERDRAW) {
             DRAWITEMSTRUCT dis{};
             dis.CtlID = (UINT)GetDlgCtrlID();
             dis.itemID = (UINT)i;
@@ -138,7 +209,7 @@
             dis.hwndItem = m_hWnd;
             dis.hDC = dc.GetSafeHdc();
             dis.rcItem = r;
-            if (!(m_panes[i].style & SBPS_NOBORDERS))
+            if (HasFrame(style))
                 ::InflateRect(&dis.rcItem, -1, -1);
             // DrawItem may select objects or change colours and modes; restoring the DC keeps that
             // from reaching the panes drawn after it.
@@ -147,9 +218,7 @@
             dc.RestoreDC(saved);
             continue;
         }
-        CRect t = r;
-        t.DeflateRect(kTextMargin, 1);
-        dc.DrawText(m_panes[i].text, -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawPaneText(dc, m_panes[i].text, r, style);
     }
 }
 
